The tests for the float setting leave gaps around a variable that stops being there. Nothing checks what a read gives after the shared variable has been destroyed, what an explicit null for the variable means, or that loading over a setting which already holds a variable drops it. Nor is it pinned that settings loaded from data follow the shared asset when it changes during a run. A regression in any of these would quietly feed a stale number to the game. Please cover these cases, including nulls in places where data must not have them.

The present tests read a reference in its simple states: fresh, constant, or pointing at a live variable. The destroyed state is missing. The tests built in code end with two references that share one local `FloatVariable`, which outlives both of them, so no read ever happens after the target is gone. That state matters because a reference does not own its variable, and a wrong implementation could return the last value or touch freed memory.

The fixture has a quieter gap. `Read` always starts from `FloatReference out(true, 99, nullptr)`. Its comment explains the 99: a key that the codec fails to reset would show up as 99 instead of the default. That works for the constant and, because the starting flag is true, for `_useConstant`. It cannot work for the variable, because the starting variable is null and a leftover null looks exactly like a cleared one.

A concrete input makes this clear. Suppose the codec stopped clearing the variable and the data is `{}`. With the present `Read`, the flag becomes false and the leftover variable is the null it started with, so `Value` throws and everything looks right. If the setting had held `MoveOffset` before, the same faulty codec would make `Value` return 1.25. Only a read over a setting that already holds a variable can tell the two apart.

So the fixture needs a way to read into an existing reference. I split the loading part into `ReadInto`, which takes the JSON and the reference to fill, and keep `Read` on top of it with the same starting constant of 99. The calls to `Read` that exist today keep their meaning. I considered giving `Read` an optional starting value, but reading several times into one object is closer to the thing I want to check, and it also shows how state might leak from one read to the next.

The test for reading again goes through four steps on one setting. First it holds a constant of 7 and also names `MoveOffset`, and it reads 7. Then `{"_useConstant": true}` must give 0, which shows that the 7 is gone. Then data naming only a variable and a constant must give 1.25, which shows that the true flag from the step before is gone. Finally `{}` must raise the null reference error, which shows that the variable is gone.

For the destroyed variable I use a `std::unique_ptr`, so the test can end the variable's life at a chosen line. The reference reads 2.5 while the variable lives. After `reset` the read has to throw, and the message has to say that the object has been destroyed. `Handle` words a destroyed target differently from one that was never set, and that difference is what helps someone looking for the cause, so I check the text and not only the exception type.

The same test holds a second reference to the same variable that uses its constant of 4. It must still read 4 after the variable is gone. `Value` chooses its source at each call, so a reference that uses its constant has no reason to look at the variable. Without this check, a well-meant change that rejects a destroyed variable first would break settings that work today, and the other tests would stay green, since the existing constant test passes no variable at all.

Several tests now need the message of a null reference error, and the present one gets it through a try block with a `FAIL` inside. Repeating that block would bury the point of each test, so I move it into a helper, `NullReferenceMessage`. When the read succeeds, the helper records a failure that shows the value it read and returns an empty string. A wrong 1.25 therefore appears in the output, and the text checks that follow fail as well instead of passing by accident.

The test for a left-out variable currently tries only `{"_constant": 2}`. I widen it to three inputs: that one, the same constant with `_useConstant` given as false, and `{}`. All three must load and then fail at the first read with the text `Mover on 'Line', field '_moveOffset'`. The check on the text is the same as before, and `SCOPED_TRACE` names the JSON that fails, which is how the test for bad values already reports its cases.

An explicit null is a separate case. The handle's codec accepts null and leaves the handle unset, so loading succeeds and `Value` throws later, while with `_useConstant` true the constant of 2 is read as usual. The site is then recorded while the context is inside the `_variable` key, so the field part of the message probably differs from the left-out case. I therefore check only the owner and the words saying that the reference is not set, and I leave the exact field text open.

Because null is fine for `_variable`, it is worth pinning that it is not fine elsewhere. I add it to the table of bad values for the setting as a whole, for `_constant` and for `_useConstant`. They expect the same reasons as the other wrong kinds, with the path `/_moveOffset` for the whole setting and the key appended for the other two. The comment above the table says that only the first case has the shorter path. That would become false, so I reword it to name the two whole-setting cases.

The last gap is following the asset. The tests built in code show that two holders see a new value at once, but the data tests only read 1.25 straight after loading. A codec that copied the asset or its value would pass them. The new test loads two settings that name `MoveOffset`, sets the asset to -3, and expects -3 from both and from a setting loaded afterwards. `StoredValue` must still be 1.25, so the change stays in the run and does not touch the value that the data gave.

None of this changes what the program does; each expectation follows from how `Reference`, `Handle` and the codec behave now. The fixture starts a new world for every test, so setting `MoveOffset` to -3 in one test should not reach another. The `<memory>` header joins the includes for the owned variable, and the comment at the top of the file now says that a null or destroyed variable is reported at the read, just like a missing one.

@@ -1,13 +1,15 @@
 /*
  * Checks a float setting that takes its value either from its own constant or from a shared
  * variable. The first tests build references in code; the fixture reads them from JSON through the
- * codec, with a world that holds the shared assets. A missing variable is reported when the value
- * is first read, while malformed data fails during loading with the file, path and reason.
+ * codec, with a world that holds the shared assets. A variable that is missing, null or destroyed
+ * is reported when the value is read, while malformed data fails during loading with the file, path
+ * and reason.
  */
 #include "references/Reference.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/data/LoadContext.h"
@@ -21,6 +23,18 @@
 using Quorvel::ReferenceSystem::FloatVariable;
 
 namespace {
+
+// The message of the null reference error that reading `ref` raises. A read that succeeds is a
+// failure, and gives an empty message so that the checks on the text fail too.
+std::string NullReferenceMessage(const FloatReference& ref) {
+  try {
+    const float value = ref.Value();
+    ADD_FAILURE() << "expected a null reference, read " << value;
+  } catch (const NullReferenceError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(Reference, FreshOneReadsItsVariableNotItsConstant) {
   FloatReference fresh;
@@ -47,6 +61,19 @@
   shared.SetValue(-1.5f);
   EXPECT_EQ(first.Value(), -1.5f);
   EXPECT_EQ(second.Value(), -1.5f);
+}
+
+TEST(Reference, ADestroyedVariableIsAnErrorNotItsLastValue) {
+  auto speed = std::make_unique<FloatVariable>();
+  speed->SetValue(2.5f);
+  const FloatReference reading(false, 9, Handle<FloatVariable>(speed.get()));
+  const FloatReference constant(true, 4, Handle<FloatVariable>(speed.get()));
+  ASSERT_EQ(reading.Value(), 2.5f);
+
+  speed.reset();
+  const std::string message = NullReferenceMessage(reading);
+  EXPECT_NE(message.find("has been destroyed"), std::string::npos) << message;
+  EXPECT_EQ(constant.Value(), 4.0f) << "a constant does not look at the variable";
 }
 
 // A FloatReference setting read from scene data, as a component's field would be.
@@ -60,16 +87,20 @@
     world.Scene("Main", R"({"objects": []})");
     world.Start("Main");
   }
-  FloatReference Read(const char* json) {
+  // Reads over whatever `out` already holds.
+  void ReadInto(const char* json, FloatReference& out) {
     platform::LoadContext ctx(world.GetEngine().Data(), "scenes/Level.json");
     ctx.SetOwner("Mover on 'Line'");
     // Kept in a named variable so that the field stays part of the path until reading is done; a
     // temporary would leave it at once.
     auto scope = ctx.Enter("_moveOffset");
+    platform::FieldCodec<FloatReference>::Read(nlohmann::json::parse(json), out, ctx);
+  }
+  FloatReference Read(const char* json) {
     // Starts out as a constant of 99, so a key that the codec failed to reset would be seen as 99
     // instead of the default.
     FloatReference out(true, 99, nullptr);
-    platform::FieldCodec<FloatReference>::Read(nlohmann::json::parse(json), out, ctx);
+    ReadInto(json, out);
     return out;
   }
 
@@ -84,19 +115,55 @@
   EXPECT_EQ(Read(R"({"_useConstant": true})").Value(), 0.0f) << "left-out keys are defaults";
 }
 
+TEST_F(ReferenceDataTest, SettingsNamingAVariableFollowTheAssetItself) {
+  const FloatReference first = Read(R"({"_variable": "MoveOffset"})");
+  const FloatReference second = Read(R"({"_variable": "MoveOffset"})");
+  auto& asset = world.Asset<FloatVariable>("MoveOffset");
+  asset.SetValue(-3);
+  EXPECT_EQ(first.Value(), -3.0f);
+  EXPECT_EQ(second.Value(), -3.0f);
+  // Naming the asset once more does not bring back the value that the data gave it.
+  EXPECT_EQ(Read(R"({"_variable": "MoveOffset"})").Value(), -3.0f);
+  EXPECT_EQ(asset.StoredValue(), 1.25f);
+}
+
+TEST_F(ReferenceDataTest, ReadingAgainKeepsNothingOfTheEarlierSetting) {
+  FloatReference setting;
+  ReadInto(R"({"_useConstant": true, "_constant": 7, "_variable": "MoveOffset"})", setting);
+  ASSERT_EQ(setting.Value(), 7.0f);
+  ReadInto(R"({"_useConstant": true})", setting);
+  EXPECT_EQ(setting.Value(), 0.0f) << "the earlier constant is dropped";
+  ReadInto(R"({"_constant": 7, "_variable": "MoveOffset"})", setting);
+  EXPECT_EQ(setting.Value(), 1.25f) << "the earlier _useConstant is dropped";
+  // A variable that stayed behind would be read as 1.25 here.
+  ReadInto("{}", setting);
+  const std::string message = NullReferenceMessage(setting);
+  EXPECT_NE(message.find("the reference is not set"), std::string::npos) << message;
+}
+
 TEST_F(ReferenceDataTest, AVariableLeftOutFailsAtFirstReadNamingTheSetting) {
-  // Without _useConstant the variable is used, so the constant of 2 is not a fallback. Reading the
-  // data succeeds, and only Value throws.
-  const FloatReference ref = Read(R"({"_constant": 2})");
-  try {
-    (void)ref.Value();
-    FAIL() << "expected a null reference";
-  } catch (const NullReferenceError& e) {
+  // Unless _useConstant is true the variable is used, so the constant of 2 is not a fallback.
+  // Reading the data succeeds, and only Value throws.
+  const char* const cases[] = {
+      R"({"_constant": 2})",
+      R"({"_useConstant": false, "_constant": 2})",
+      "{}",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
     // The message has to name the owner and field set on the load context, although loading is
     // long over when the error appears.
-    EXPECT_NE(std::string(e.what()).find("Mover on 'Line', field '_moveOffset'"), std::string::npos)
-        << e.what();
-  }
+    const std::string message = NullReferenceMessage(Read(json));
+    EXPECT_NE(message.find("Mover on 'Line', field '_moveOffset'"), std::string::npos) << message;
+  }
+}
+
+TEST_F(ReferenceDataTest, ANullVariableLoadsAndFailsOnlyWhenItIsRead) {
+  const std::string message =
+      NullReferenceMessage(Read(R"({"_constant": 2, "_variable": null})"));
+  EXPECT_NE(message.find("Mover on 'Line'"), std::string::npos) << message;
+  EXPECT_NE(message.find("the reference is not set"), std::string::npos) << message;
+  EXPECT_EQ(Read(R"({"_useConstant": true, "_constant": 2, "_variable": null})").Value(), 2.0f);
 }
 
 TEST_F(ReferenceDataTest, BadValuesAreDataErrorsNamingPathAndReason) {
@@ -105,10 +172,13 @@
     const char* path;
     const char* reason;
   };
-  // The path goes down to the offending key, except in the first case, where the whole setting has
-  // the wrong form. The reason is matched as a part of the message.
+  // The path goes down to the offending key, except for 2 and null, where the whole setting has
+  // the wrong form. The reason is matched as a part of the message. Only _variable may be null.
   const Case cases[] = {
       {"2", "/_moveOffset", "expected {\"_useConstant\""},
+      {"null", "/_moveOffset", "expected {\"_useConstant\""},
+      {R"({"_constant": null})", "/_moveOffset/_constant", "expected a number"},
+      {R"({"_useConstant": null})", "/_moveOffset/_useConstant", "expected true or false"},
       {R"({"_constant": "fast"})", "/_moveOffset/_constant", "expected a number"},
       {R"({"_useConstant": 1})", "/_moveOffset/_useConstant", "expected true or false"},
       {R"({"_variable": "Nowhere"})", "/_moveOffset/_variable",
